The scenario tests for the claw only check that a grabbed run is of one kind and that the chains lose as many toys as the claw gains. A claw that takes half a run still passes. Nothing checks a tap on toys that are blocked for grabbing, with the claw empty or loaded, or a second tap while the claw is still out. Please cover these cases through real touches: the grab takes the whole run in order, blocked toys are neither taken nor dropped onto, and a tap during a trip is dropped, not kept for later. These rules decide how the game responds to the player.

The first test taps the toy at index 2 of the chain, waits until the claw stops moving and copies BallsAtHand into held. It then checks that every held toy has the Id of the first one, that none of them is on the conveyor, and that ToysOnChains equals before minus held.size(). The kind check compares the result with itself, the conveyor check reads a flag, and the last check compares only counts. None of them compares it with the chain's list of toys as it stood before the tap.

A concrete input shows the hole. The level is Duck, Rocket, Rocket, Duck, Duck, Rocket, so before is 6 once everything has spawned. Suppose the claw takes only the rocket at index 2 and leaves its neighbour at index 1 behind. Then held has one toy, the kinds trivially agree, and the chains hold 5, which is exactly 6 minus 1. The present lines accept that, although the claw is documented to grab the whole run of equal neighbours.

The fix is to keep a copy of the chain's toy list from before the tap and to look for held inside it as a contiguous sequence. std::search does this directly, and the list elements are weak handles that compare by identity, so the match is on the same toys and not merely on equal kinds. If held is found, the toy just before it and the toy just after it must each either not exist or have a different Id. For the half-grab above, the sequence is found at index 2, the toy before it is the Rocket at index 1, and the check fails. For the correct grab it is found at index 1, with a Duck on both sides, and the check passes.

The same search also pins the order. The claw's hand is documented as front-most first, and so is the chain's list. A hand that came back reversed would keep its kinds and its size, so the present checks would accept it. With two distinct rockets in the wrong order, std::search returns the end of the list and the assertion stops the test there, before the position is used.

I could simply expect two rockets, but the existing comment says that the checks do not fix how many toys the claw takes. That is sensible, because the claw stops at the first toy on its line, which depends on the layout and need not be the tapped one. Deriving the expected run from the copied chain keeps that freedom and is still strict: whichever toy the claw meets, its run must be complete.

The second need is the BlockedForGrabbing flag. ToyBehaviour combines it with the matched, hidden and being-added flags to say whether the claw may take a toy or drop toys onto it, and its comment says that the tutorial sets it. The existing empty-return test covers something else: it clears the chain, so the toy rides the belt without a chain. Blocked toys are still held by their chain, so they need a test of their own.

For the empty claw I block every toy on the chains and not just the tapped one. If only index 2 were blocked and the line happened to meet a neighbour first, a legitimate grab would fail the test. With all of them blocked, the hand must be empty and the toy count unchanged whichever toy is reached. Then I free the toys and tap again. The second tap has to bring something back, which shows that the first came back empty because of the flag and not because it missed.

The loaded claw goes through the same flag in the other direction. After a normal grab, I block the toys that are still on the chains and tap the front-most one. The claw has to return with exactly the list it held before, and none of those toys may be on the conveyor. I compare the complete lists here, since a size comparison would not notice a swap of toys.

In that loaded case I leave out a count of the toys on the chains. Once a run has been taken, the chain is split and the parts may move together again while the claw makes its second trip, and I would have to verify what follows from that before expecting a fixed number. The hand and the conveyor flag answer the question that the test asks without depending on it.

The third case is a tap while the claw is out. The claw's contract says that such a tap is dropped. The test taps index 2 and asserts that the claw is moving, so that the precondition is explicit. Then it taps the front-most toy and lets the claw come to rest. The hand must not be empty, and the chains must have lost exactly the toys in it.

Those checks alone would not distinguish a dropped tap from one that is remembered and used afterwards. So the test goes on for up to half a second of game time and stops early if the claw starts moving. A remembered tap would send the loaded claw out again and fail the next expectation. With the tap dropped, the claw is still at rest and its hand still equals the copied list. Waiting on the condition is better than ticking a fixed number of frames and looking once, because a short trip could begin and end in between.

These tests share a few steps, so I put them next to Claw() in the fixture class: waiting for the claw to rest, tapping a toy and returning the hand afterwards, finding the front-most toy, and setting the flag on every toy that a chain holds. The first test spells out the wait and the front-most lookup by hand today, and the empty-return test repeats the wait. Moving them onto the shared helpers keeps one definition of when a trip has ended.

The existing expectations keep their meaning. In the first test the grab still taps the same position, waits for the same condition and copies the hand, and the kind, conveyor and count checks stay where they are. In the empty-return test, checking that the returned list is empty is the same condition as HasBallAtHand being false, since that method only asks whether the hand is empty. No header has to change: CanBeGrabbedOrDroppedOn already reads the public BlockedForGrabbing member, and the fixture already offers TickUntil with a time limit.

The opening comment of the file lists what the tests check, so it has to mention the dropped taps and blocked toys as well. The new cases use the same six toys as the first two existing ones, so a failure can be compared directly with the first test. The one thing worth watching when they run is the second tap in the blocked case: the toys have moved a little along the belt by then, so the position is read afresh from the toy for each tap and not reused.

@@ -1,6 +1,7 @@
 /*
- * Drives the claw with a reported finger in a running level and checks that it grabs a run, puts
- * it back on a chain, returns empty, or stays still once play is over. PlayWithTouches has to come
+ * Drives the claw with a reported finger in a running level and checks that it grabs a whole run,
+ * puts it back on a chain, returns empty, leaves blocked toys alone, drops a tap that comes while
+ * it is out, or stays still once play is over. PlayWithTouches has to come
  * first, because it boots the game and waits for the toys that the tests then index. TouchAt turns
  * a world position into a tap, and the tests tick on until the claw has come to rest.
  */
@@ -50,32 +51,56 @@
         return count;
     }
     ClawBehaviour& Claw() { return *Chain().Claw(); }
+    ToyBehaviour& FrontMostToy() { return *Chain().ToyChains().back()->Toys().front(); }
+    // Keeps the claw off every toy that a chain holds now, or lets it use them again.
+    void BlockToysOnChains(bool blocked) {
+        for (const auto& chain : Chain().ToyChains()) {
+            for (const auto& toy : chain->Toys()) {
+                toy->BlockedForGrabbing = blocked;
+            }
+        }
+    }
+    void LetTheClawRest() {
+        TickUntil([&] { return !Claw().IsMoving(); });
+    }
+    // Taps the toy and gives what the claw holds once it is back at rest.
+    ToyList HandAfterTapOn(ToyBehaviour& toy) {
+        TouchAt(toy.transform().Position());
+        LetTheClawRest();
+        return Claw().BallsAtHand();
+    }
 };
 
 TEST_F(ClawPlay, ATapGrabsARunFromTheChainAndTheNextTapPutsItBack) {
     PlayWithTouches({ToyId::Duck, ToyId::Rocket, ToyId::Rocket, ToyId::Duck, ToyId::Duck, ToyId::Rocket});
     const std::size_t before = ToysOnChains();
+    const ToyList chainBefore = ChainAt(0).Toys();
     // Index 2 is the second of two neighbouring rockets. The checks below compare with held.size()
     // and do not fix how many toys the claw takes.
-    TouchAt(ToyAt(0, 2).transform().Position());
-    TickUntil([&] { return !Claw().IsMoving(); });
     // The test keeps its own list, because the claw's hand is empty by the time the released toys
     // are checked.
-    const ToyList held = Claw().BallsAtHand();
+    const ToyList held = HandAfterTapOn(ToyAt(0, 2));
     ASSERT_FALSE(held.empty()) << "the claw came back with a run";
     for (const auto& toy : held) {
         EXPECT_EQ(toy->Id(), held.front()->Id());
         EXPECT_FALSE(toy->OnConveyor());
     }
     EXPECT_EQ(ToysOnChains(), before - held.size()) << "the run left its chain";
+    const auto first = std::search(chainBefore.begin(), chainBefore.end(), held.begin(), held.end());
+    ASSERT_TRUE(first != chainBefore.end()) << "the held toys were neighbours, in the chain's order";
+    const auto behind = first + static_cast<ToyList::difference_type>(held.size());
+    EXPECT_TRUE(first == chainBefore.begin() || (*(first - 1))->Id() != held.front()->Id())
+        << "no toy of the run was left in front";
+    EXPECT_TRUE(behind == chainBefore.end() || (*behind)->Id() != held.front()->Id())
+        << "no toy of the run was left behind";
 
-    TouchAt(Chain().ToyChains().back()->Toys().front()->transform().Position());
+    TouchAt(FrontMostToy().transform().Position());
     // Waiting for either outcome lets a claw that stops without releasing anything fail at the
     // next assertion.
     TickUntil([&] { return Chain().ActionInPlace || !Claw().IsMoving(); });
     ASSERT_TRUE(Chain().ActionInPlace) << "the held toys were released onto the chain";
     EXPECT_FALSE(Claw().HasBallAtHand());
-    TickUntil([&] { return !Claw().IsMoving(); });
+    LetTheClawRest();
     FinishTheAction();
     EXPECT_FALSE(Claw().IsMoving());
     for (const auto& toy : held) {
@@ -94,9 +119,46 @@
     ToyBehaviour& toy = ToyAt(0, 2);
     Chain().ToyChains().front()->EmptyTheChain(); // its toys still ride the belt, held by no chain
     ASSERT_TRUE(toy.OnConveyor());
-    TouchAt(toy.transform().Position());
-    TickUntil([&] { return !Claw().IsMoving(); });
-    EXPECT_FALSE(Claw().HasBallAtHand());
+    EXPECT_TRUE(HandAfterTapOn(toy).empty());
+}
+
+TEST_F(ClawPlay, ATapOnBlockedToysTakesNothingUntilTheyAreFreed) {
+    PlayWithTouches({ToyId::Duck, ToyId::Rocket, ToyId::Rocket, ToyId::Duck, ToyId::Duck, ToyId::Rocket});
+    const std::size_t before = ToysOnChains();
+    // All toys are blocked, because the claw stops at the first toy on its line, which need not be
+    // the tapped one.
+    BlockToysOnChains(true);
+    EXPECT_TRUE(HandAfterTapOn(ToyAt(0, 2)).empty());
+    EXPECT_EQ(ToysOnChains(), before);
+    BlockToysOnChains(false);
+    EXPECT_FALSE(HandAfterTapOn(ToyAt(0, 2)).empty()) << "the first tap failed only by the block";
+}
+
+TEST_F(ClawPlay, ALoadedClawKeepsItsToysWhenTheToysOnTheChainsAreBlocked) {
+    PlayWithTouches({ToyId::Duck, ToyId::Rocket, ToyId::Rocket, ToyId::Duck, ToyId::Duck, ToyId::Rocket});
+    const ToyList held = HandAfterTapOn(ToyAt(0, 2));
+    ASSERT_FALSE(held.empty()) << "the claw came back with a run";
+    BlockToysOnChains(true);
+    EXPECT_TRUE(HandAfterTapOn(FrontMostToy()) == held) << "the claw brought the same toys back";
+    for (const auto& toy : held) {
+        EXPECT_FALSE(toy->OnConveyor());
+    }
+}
+
+TEST_F(ClawPlay, ATapWhileTheClawIsOutIsDroppedAndNotKeptForLater) {
+    PlayWithTouches({ToyId::Duck, ToyId::Rocket, ToyId::Rocket, ToyId::Duck, ToyId::Duck, ToyId::Rocket});
+    const std::size_t before = ToysOnChains();
+    TouchAt(ToyAt(0, 2).transform().Position());
+    ASSERT_TRUE(Claw().IsMoving());
+    TouchAt(FrontMostToy().transform().Position());
+    LetTheClawRest();
+    const ToyList held = Claw().BallsAtHand();
+    ASSERT_FALSE(held.empty()) << "the first tap still brought a run";
+    EXPECT_EQ(ToysOnChains(), before - held.size());
+    // A tap kept for later would send the loaded claw out again in this time.
+    TickUntil([&] { return Claw().IsMoving(); }, 0.5);
+    EXPECT_FALSE(Claw().IsMoving());
+    EXPECT_TRUE(Claw().BallsAtHand() == held);
 }
 
 struct EndCase {
